In the console tests, `rawGet` promises the whole answer, but an answer that breaks off in its headers, or before its announced `Content-Length` is reached, is returned as if it were complete. Checks on it can then pass over text that never arrived. Such an answer should fail the test and name the path, and the tests should also confirm that a raw GET of `/console/app.js` brings back the complete script.

`rawGet` reads until the bytes after the blank line reach the announced `Content-Length`, and then breaks out of the loop. The loop has a second exit, though: `waitForReadyRead(5000)` returns false when the server closes the connection or sends nothing for five seconds. Both exits lead to the same `return answer`, so the caller cannot tell a complete answer from a fragment. An empty result, or one that breaks off before the end of the status code, is the only failure it notices, because the 404 check then fails.

Take an answer whose blank line is at index 100 and which announces 40 bytes, but stops at 124 bytes in total. The present condition computes 124 - 100 - 4 = 20, which is less than 40, so the loop keeps waiting, times out and returns the fragment. A check on the status line passes, and so does any check that some text is absent, although half of the body never came. With the new lines `cutShort` is still true after the loop, and the test fails with the path and "cut short after 124 bytes". If all 144 bytes arrive, 40 is not less than 40, `cutShort` becomes false and the loop breaks as it does today.

I considered returning an empty array for a fragment, since the existing comment already relies on that for a failed connection. It would make the 404 check fail, but it would throw away the bytes that did arrive, and the message would look the same as for a refused connection. `ADD_FAILURE` keeps the partial answer for the other checks and states the actual cause. The fixture's `waitForJob` already reports a job that never ends in this way.

`cutShort` starts as true, so a connection that opens and then sends nothing is reported too, as are headers that never reach their blank line. An answer with complete headers and no `Content-Length` has no announced size to compare with, so it is still returned as far as it came, as the comment above the loop says. For that reason the loop breaks early only when a length was found. A connection that cannot be opened still returns an empty array before any of this runs.

The test also needs a positive control. The raw requests in the loop over the near-miss paths look for misses, so a reader or request line that was itself wrong could go unnoticed. I ask for `/console/app.js` through `rawGet` and expect a 200 whose bytes after the blank line equal `script.body`, which Qt's HTTP client fetched earlier in the same test. The script is probably longer than a short error answer, so it also exercises the length arithmetic on a real file. This comparison assumes that the server sends the file with a plain body and not a chunked one, which is probably so given that `rawGet` is built around `Content-Length`.

@@ -58,6 +58,8 @@
         // the connection after the answer.
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray answer;
+        // True until the headers, and the body as far as its length is announced, have come.
+        bool cutShort = true;
         // Each read waits at most 5 s; the loop also stops when the server closes or goes quiet,
         // so an answer without Content-Length is returned as far as it came.
         while (socket.waitForReadyRead(5000)) {
@@ -69,12 +71,17 @@
             const QRegularExpressionMatch length =
                 QRegularExpression(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"), QRegularExpression::CaseInsensitiveOption)
                     .match(QString::fromLatin1(answer.left(end + 2)));
-            // The answer is whole once the bytes after the blank line reach the announced length:
-            // with the blank line at index 100 and Content-Length 50, the loop stops once the
-            // answer holds at least 154 bytes; end >= 0 keeps the test off headers not yet
-            // complete.
-            if (end >= 0 && length.hasMatch() && answer.size() - end - 4 >= length.captured(1).toLongLong()) break;
+            // The answer is cut short until its headers are complete and the bytes after the blank
+            // line reach the announced length: with the blank line at index 100 and Content-Length
+            // 50, until it holds at least 154 bytes. Where no length is announced, only missing
+            // headers can be told, and the loop reads on until the server closes or goes quiet.
+            cutShort = end < 0 || (length.hasMatch() && answer.size() - end - 4 < length.captured(1).toLongLong());
+            if (!cutShort && length.hasMatch()) break;
         }
+        // A part of an answer must not pass for the whole: a check that some text is absent would
+        // hold merely because that text never came.
+        if (cutShort)
+            ADD_FAILURE() << path.toStdString() << ": the answer was cut short after " << answer.size() << " bytes";
         // Empty if the connection failed, so the 404 check on it fails with the path in its
         // message.
         return answer;
@@ -106,6 +113,13 @@
     EXPECT_EQ(call("GET", "/console/style.css", {}, {}, {}).header("Content-Type"), "text/css; charset=utf-8");
     // The API's answers carry the same headers.
     expectGuarded(call("GET", "/api/v1/modules"), "401 of the API");
+
+    // The raw GET brings the script whole, the same bytes as the HTTP client got above, so a miss
+    // below comes from the path and not from the way it is asked for.
+    const QByteArray plain = rawGet("/console/app.js");
+    EXPECT_TRUE(plain.startsWith("HTTP/1.1 200 ")) << plain.left(200).toStdString();
+    EXPECT_TRUE(plain.endsWith(QByteArray("\r\n\r\n" + script.body)))
+        << plain.size() << " bytes in all for a script of " << script.body.size();
 
     // Only the console's own files, by their plain names; sent as written,
     // since an HTTP client would resolve the dots itself.
